The add and edit flow tests fill in both fields before saving, so nothing here checks a Save with an empty one. Cover a missing name when adding and a missing address when editing: Save is refused, the balloon points at the empty field, and the user can still finish.

Both flows are answered with complete input. The add test types a name and an address into the same opening of the dialog, and the edit test replaces `sip:ann@b` with `sip:ann@new` and saves at once. `AddContact` also promises to refuse a Save when a field is empty, to put its balloon on the first empty field, and to report that field through `balloon_field()`. If the refusal broke, a contact without a name or an address could probably reach the controller while these tests still passed.

I put the refusal into the two existing flows instead of writing separate tests, because what matters is that the same dialog stays open and can then be completed. That also avoids repeating the window setup. Each refused Save gets its own step, and `balloon_field()` is checked at the start of the next step. This way the check does not depend on whether the button's command is handled inside `clicked()` or slightly later.

In the add flow, the name is empty and the address is `sip:rob@example.com`, so only one field can be at fault and I expect `kNameField`. The address deliberately differs from the stored one. If Save wrongly accepted it, no duplicate question should appear, so the flow would end early and the test should fail instead of waiting on a dialog that no step answers. The comment above this test speaks of one typed address, so it has to say that the second one is the duplicate.

In the edit flow, the name is still `Ann` and the address becomes an empty string, so I expect `kAddressField`. If that Save were accepted, the next `EditContact` would be a fresh dialog whose `balloon_field()` starts at 0, and the check would fail. After the refusal, typing `sip:ann@new` and saving goes on as it does today. The expected logs need no new entries, because a refused Save must not reach the controller.

@@ -127,7 +127,7 @@
   return c;
 }
 
-// The typed address equals the stored one, so saving brings up the question, and Yes still adds
+// The second address equals the stored one, so saving brings up the question, and Yes still adds
 // the contact.
 TEST_F(ListDialogs, AddAsksAboutTheDuplicateAndYesAddsIt)
 {
@@ -148,6 +148,17 @@
     if (!d)
       return false;
     EXPECT_EQ("", d->name_field.get_text().raw());
+    // Save is refused without a name. The address is not the stored one, so a Save let through by
+    // mistake ends the flow instead of asking a question no step answers.
+    d->address_field.set_text("sip:rob@example.com");
+    d->save_button.clicked();
+    return true;
+  });
+  user.then([] {
+    auto *d = shown_dialog<Dialog::AddContact>();
+    if (!d)
+      return false;
+    EXPECT_EQ(Dialog::kNameField, d->balloon_field());
     // The spaces must be gone from the logged name.
     d->name_field.set_text(" Bob ");
     d->address_field.set_text("sip:bob@example.com");
@@ -196,6 +207,16 @@
       return false;
     EXPECT_EQ("Ann", d->name_field.get_text().raw());
     EXPECT_EQ("sip:ann@b", d->address_field.get_text().raw());
+    // Save is refused without an address, and the dialog stays for the next step.
+    d->address_field.set_text("");
+    d->save_button.clicked();
+    return true;
+  });
+  user.then([] {
+    auto *d = shown_dialog<Dialog::EditContact>();
+    if (!d)
+      return false;
+    EXPECT_EQ(Dialog::kAddressField, d->balloon_field());
     d->address_field.set_text("sip:ann@new");
     d->save_button.clicked();
     return true;
